The notepad tests leave parts of its saving and loading unchecked. They see that the save timer runs, but not that it waits the documented 15 seconds, nor that it saves without being fired by hand. Saving on request, a save that fails, a folder that has no file yet and a change of folder have no test at all. A fault in any of these could lose a user's text or write it to the wrong place unnoticed. Please cover these cases, and make sure that a failed save cannot hang the test run.

The notepad saves itself, so the user has no moment at which they confirm that the text is safe. That makes the rules about when it writes, what it writes and where it writes the most valuable thing for this test class to pin down. The present cases cover the ordinary path, but several documented promises of TFnotepad have no check behind them.

The first gap is the length of the delay. After the first typing, the present lines check that the text is dirty, that the caption is NOTEPAD and that SaveTimer is active. They do not look at the interval. The program documents kSaveDelay as 15000 ms after the last change, so comparing the timer's interval with that constant belongs right next to the isActive check.

Take a notepad whose timer is wrongly set to 150000 ms. Under the present lines, typing "milk" gives an active timer and no file, so those checks pass, although the user would wait two and a half minutes for a save. With the interval compared as well, 150000 does not equal 15000 and the test fails at the line that describes the fault.

The second gap is that the class comment says the tests fire the timer by hand instead of waiting for it. That is right for most cases, because a test should not sit through 15 seconds. It does mean, however, that no case lets the event loop deliver the timeout. The header offers setSaveInterval for exactly this purpose, so one case can set 20 ms, type "tea" and poll with QTRY_VERIFY until the text is no longer dirty.

That case also checks that the window is still visible when the save has happened. Closing saves too, so without this check the reader could wonder which of the two triggers wrote the file. I prefer QTRY_VERIFY to a fixed wait because a loaded machine may deliver the timeout late. If the timer happens to fire between two key presses, the next key makes the text dirty again, so the poll still ends with the whole of "tea" saved.

The third gap is Save called directly. It should write when the text is dirty, and report success without touching the file when it is clean. The neighbouring case about unchanged text already uses a good trick: a file without a final line break, because a rewrite would add one. I use the same trick here, so no file times are needed.

With "list" on disk, Save on the freshly loaded text must return true and leave the four bytes "list". If Save wrote regardless of the dirty mark, the file would hold "list\n" and the comparison would fail. After an exclamation mark is typed at the end, Save must return true again, and this time the file must hold "list!\n", with the caption back to Notepad and the window still open.

A folder without npad.txt deserves its own small case. Showing the notepad there should give an empty, clean text, and neither Save nor closing should create a file. Otherwise merely looking at the notepad would leave an empty file in the program folder.

Changing the folder is the case where text could end up in the wrong place. The header says that setFolder forgets the loaded text, so I load "first" from one folder, close, switch to the other folder and expect Loaded to be false and FilePath to point to the new file. Showing the window must then give "second", and an edit must reach only the second file. The first file is compared at the end, because a stale path would show up there. I switch only while no edits are waiting, since the header does not say what becomes of unsaved text at that moment.

The failed save matters most, because it is the one situation where a clean-looking notepad would mean lost work. TFnotepad promises that Save returns false, that the text stays dirty and that the user is told. To force the failure I create a directory named npad.txt after the window is shown. Removing write permission would be the obvious alternative, but it does not stop a test that runs as root, whereas a directory cannot be written as a file by anyone. Creating it only after the show keeps the loading of the file out of the question.

Telling the user is probably done with a modal message box, and its own event loop would then block the test forever. I do not want the test to depend on the kind of window or its wording. A small scoped helper, ModalCloser, therefore runs a 10 ms timer that closes whatever QApplication::activeModalWidget returns. If the message turns out not to be modal, the helper finds nothing and does no harm.

The order of the locals matters in that case. The class comment says that the notepad also writes when it is destroyed, so if a check fails while the directory is still in the way, the destructor would try to save again and might open another message. ModalCloser is therefore declared before the notepad, which means that it is destroyed after it and still covers that last attempt.

Checking only the false result would be too weak, so the case goes on: the text must still read "rent due" and be dirty. Then the directory is removed, Save must succeed and the file must hold "rent due\n". This shows that the edit is not only kept in the editor but can still be saved once the obstacle is gone.

Two comments need to follow the change. The class comment must say that one case does wait for the timer, since its present sentence would become false, and the opening comment should mention the failed save and the change of folder. QApplication needs its own include for the helper. The program itself stays as it is, because every expectation here comes from what TFnotepad already documents.

@@ -1,6 +1,7 @@
 // The notepad: loads its file from the folder it is given, marks changes,
-// saves on the timer and on closing, writes only when changed, and inserts
-// the time stamp at the caret.
+// saves on the timer, on request and on closing, writes only when changed,
+// keeps an edit that it could not save, follows a change of folder, and
+// inserts the time stamp at the caret.
 #include "forms/TFnotepad.h"
 #include "base/Clock.h"
 #include "support/TempFolder.h"
@@ -8,17 +9,38 @@
 #include "support/Timers.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QtTest>
 
+namespace {
+
+// Closes any modal window that opens during its scope, so that a message to the user cannot block
+// the test.
+class ModalCloser {
+public:
+    ModalCloser() {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [] {
+            if (QWidget* window = QApplication::activeModalWidget())
+                window->close();
+        });
+        m_timer.start(10);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+} // namespace
+
 // Exercises the notepad against npad.txt in temporary folders. The notepad reads the file when
 // shown and marks unsaved edits with an upper-case caption and a running save timer. It writes the
 // file when that timer fires, when it closes or when it is destroyed. The tests fire the timer by
-// hand through FireTimer instead of waiting for it. A saved file ends with a line break that the
-// editor does not show.
+// hand through FireTimer; only theTimerSavesByItself waits for it, with a shortened delay. A saved
+// file ends with a line break that the editor does not show.
 class TFnotepadTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -51,6 +73,7 @@
         QVERIFY(pad.Dirty());
         QCOMPARE(pad.windowTitle(), QStringLiteral("NOTEPAD"));
         QVERIFY(pad.SaveTimer->isActive());
+        QCOMPARE(pad.SaveTimer->interval(), TFnotepad::kSaveDelay);
         // The file is not written yet, because saving waits for the timer.
         QVERIFY(!QFile::exists(folder.file("npad.txt")));
 
@@ -66,6 +89,21 @@
         QCOMPARE(pad.windowTitle(), QStringLiteral("Notepad"));
         QVERIFY(!pad.Dirty());
         QCOMPARE(ReadFile(folder.file("npad.txt")), QByteArray("milk & eggs\n"));
+        pad.close();
+    }
+
+    void theTimerSavesByItself() {
+        TempFolder folder;
+        TFnotepad pad(folder.path());
+        pad.setSaveInterval(20);
+        pad.show();
+        QTest::keyClicks(pad.Memo, QStringLiteral("tea"));
+        QCOMPARE(pad.SaveTimer->interval(), 20);
+        QTRY_VERIFY(!pad.Dirty());
+        // Still open, so it was the timer that saved and not the closing.
+        QVERIFY(pad.isVisible());
+        QCOMPARE(pad.windowTitle(), QStringLiteral("Notepad"));
+        QCOMPARE(ReadFile(folder.file("npad.txt")), QByteArray("tea\n"));
         pad.close();
     }
 
@@ -118,6 +156,37 @@
         QCOMPARE(ReadFile(folder.file("npad.txt")), QByteArray("kept as it is"));
     }
 
+    void saveWritesOnlyWaitingEdits() {
+        TempFolder folder;
+        // No final line break: a needless write would add one.
+        QVERIFY(WriteFile(folder.file("npad.txt"), "list"));
+        TFnotepad pad(folder.path());
+        pad.show();
+        // With no edit waiting, Save succeeds and leaves the file alone.
+        QVERIFY(pad.Save());
+        QCOMPARE(ReadFile(folder.file("npad.txt")), QByteArray("list"));
+
+        pad.Memo->moveCursor(QTextCursor::End);
+        QTest::keyClicks(pad.Memo, QStringLiteral("!"));
+        QVERIFY(pad.Save());
+        QVERIFY(pad.isVisible());
+        QVERIFY(!pad.Dirty());
+        QCOMPARE(pad.windowTitle(), QStringLiteral("Notepad"));
+        QCOMPARE(ReadFile(folder.file("npad.txt")), QByteArray("list!\n"));
+        pad.close();
+    }
+
+    void noFileIsMadeWithoutAnEdit() {
+        TempFolder folder;
+        TFnotepad pad(folder.path());
+        pad.show();
+        QVERIFY(pad.Memo->toPlainText().isEmpty());
+        QVERIFY(!pad.Dirty());
+        QVERIFY(pad.Save());
+        pad.close();
+        QVERIFY(!QFile::exists(folder.file("npad.txt")));
+    }
+
     void waitingEditsSurviveAShow() {
         TempFolder folder;
         QVERIFY(WriteFile(folder.file("npad.txt"), "old\n"));
@@ -134,6 +203,32 @@
         QVERIFY(pad.Dirty());
         pad.close();
         QCOMPARE(ReadFile(folder.file("npad.txt")), QByteArray("new\n"));
+    }
+
+    void anotherFolderBringsItsOwnText() {
+        TempFolder first;
+        TempFolder second;
+        QVERIFY(WriteFile(first.file("npad.txt"), "first\n"));
+        QVERIFY(WriteFile(second.file("npad.txt"), "second\n"));
+        TFnotepad pad(first.path());
+        pad.show();
+        QCOMPARE(pad.Memo->toPlainText(), QStringLiteral("first"));
+        pad.close();
+
+        // The change forgets the loaded text; the next show reads the new folder's file.
+        pad.setFolder(second.path());
+        QCOMPARE(pad.FilePath(), second.file("npad.txt"));
+        QVERIFY(!pad.Loaded());
+        pad.show();
+        QCOMPARE(pad.Memo->toPlainText(), QStringLiteral("second"));
+        QVERIFY(!pad.Dirty());
+
+        // Edits now go to the second folder and leave the first one alone.
+        pad.Memo->moveCursor(QTextCursor::End);
+        QTest::keyClicks(pad.Memo, QStringLiteral("!"));
+        pad.close();
+        QCOMPARE(ReadFile(second.file("npad.txt")), QByteArray("second!\n"));
+        QCOMPARE(ReadFile(first.file("npad.txt")), QByteArray("first\n"));
     }
 
     void nowInsertsTheStampAtTheCaret() {
@@ -154,6 +249,27 @@
         pad.close();
     }
 
+    void failedSaveKeepsTheEdit() {
+        // Declared before the notepad, so that it also covers a save in the notepad's destructor.
+        const ModalCloser closer;
+        TempFolder folder;
+        TFnotepad pad(folder.path());
+        pad.show();
+        QTest::keyClicks(pad.Memo, QStringLiteral("rent due"));
+        // A directory in the file's place makes the write fail for every user, even root.
+        QVERIFY(QDir().mkdir(folder.file("npad.txt")));
+        QVERIFY(!pad.Save());
+        QVERIFY(pad.Dirty());
+        QCOMPARE(pad.Memo->toPlainText(), QStringLiteral("rent due"));
+
+        // Once the directory is gone, the same edit can be saved.
+        QVERIFY(QDir().rmdir(folder.file("npad.txt")));
+        QVERIFY(pad.Save());
+        QVERIFY(!pad.Dirty());
+        QCOMPARE(ReadFile(folder.file("npad.txt")), QByteArray("rent due\n"));
+        pad.close();
+    }
+
     void destroyingSavesWaitingEdits() {
         TempFolder folder;
         {
